The unit worker tests spell out the same waits again and again: two wait for the first listed unit, and two compare the device text with an expected line. Only one of the text waits says what was shown when it fails. State each wait once, and have a failed text wait always report the text shown. What the tests check must stay the same.

Four waits in these tests pass `WaitFor` a full lambda over `UnitWorker::Snapshot` to express one of two simple conditions. Two of them ask whether `s.units` is no longer empty, word for word. The other two compare `s.view.device.text` with a literal, "1 unit needs updating." before the run and "1 of 1 units updated.\n" after it. The condition that matters sits at the end of a long line, and the two text waits have already drifted apart: the one after the run streams `worker.Latest().view.device.text` on failure, while the one before it reports only that the condition was false.

`WorkerWatch` already has a place for this. `WaitForRuns` is a named wait built on `WaitFor`, so I add two more beside it: `WaitForUnits` for the listed unit and `WaitForDeviceText` for the text. I considered a shared fixture that owns the simulator, the watch and the worker, but the test that ends mid-run destroys its worker in an inner block and then asks the daemon about the unit. A fixture would have to make that order adjustable, which costs more than the repetition it saves. The remaining waits, such as the one on `HasPendingCommands` and the state, have conditions of their own and stay as lambdas.

`WaitForUnits` can return a plain `bool`, because an empty list needs no further explanation. `WaitForDeviceText` returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept, so the text shown travels with the result and the caller no longer streams it. Suppose the text is still empty when the first wait expires. Today the failure does not say so; with the new helper it carries "shown: " followed by that empty text. When the snapshot reads "1 unit needs updating.", both forms succeed as soon as the predicate sees it. For the unit list, an empty vector keeps both forms waiting and a single record ends the wait.

The strictness must not change. The wait before the run stays an `ASSERT_TRUE`, since nothing after it makes sense without a scanned unit, and the wait after the run stays an `EXPECT_TRUE`, so the outcomes are still compared if the text is wrong. The expected strings stay exact, including the trailing newline of the second one. Both helpers go through `WaitFor`, so the 30 s limit applies as before.

One detail concerns the failure message. `WaitForDeviceText` reads `Latest()` again after the wait has expired, so the text it reports could be slightly newer than the one the predicate last rejected. The streamed expression has the same property today, and it only affects a diagnostic. The lambda captures `text` by reference, which is safe because the wait finishes before the helper returns. No new test is needed, since the existing cases exercise both helpers; the failure wording is only seen when a wait fails.

@@ -40,6 +40,20 @@
     {
         std::unique_lock<std::mutex> guard (lock);
         return changed.wait_for (guard, 30s, [&] { return done (worker.Latest()); });
+    }
+
+    // Waits until a scan has listed a unit.
+    bool WaitForUnits (const UnitWorker& worker)
+    {
+        return WaitFor (worker, [] (const UnitWorker::Snapshot& shown) { return ! shown.units.empty(); });
+    }
+
+    // Waits until the device text is `text`; a failure says what is shown instead.
+    testing::AssertionResult WaitForDeviceText (const UnitWorker& worker, const std::string& text)
+    {
+        if (WaitFor (worker, [&] (const UnitWorker::Snapshot& shown) { return shown.view.device.text == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << worker.Latest().view.device.text;
     }
 
     bool WaitForRuns (const UnitWorker& worker, int count)
@@ -101,13 +115,12 @@
         SimulatorHarness daemon ({ QuickUnit ("a", kind.busy, kind.lateBy) });
         WorkerWatch watch;
         UnitWorker worker (DriverClient, watch);
-        ASSERT_TRUE (watch.WaitFor (worker, [] (const UnitWorker::Snapshot& s) { return s.view.device.text == "1 unit needs updating."; }));
+        ASSERT_TRUE (watch.WaitForDeviceText (worker, "1 unit needs updating."));
 
         worker.Post ([path] (UpdateEngine& engine) { engine.ChooseFile (path); });
         worker.Post ([] (UpdateEngine& engine) { engine.StartUpdates(); });
         ASSERT_TRUE (watch.WaitForRuns (worker, 1));
-        EXPECT_TRUE (watch.WaitFor (worker, [] (const UnitWorker::Snapshot& s) { return s.view.device.text == "1 of 1 units updated.\n"; }))
-            << worker.Latest().view.device.text;
+        EXPECT_TRUE (watch.WaitForDeviceText (worker, "1 of 1 units updated.\n"));
         EXPECT_EQ (watch.outcomes, (std::vector<std::pair<std::string, UnitOutcome>> { { "VRX-a", UnitOutcome::Updated } }));
         const auto listing = daemon.Listing ("a");
         EXPECT_EQ (listing["storeCrc"].toString().toStdString(), fileCrc);
@@ -123,7 +136,7 @@
     SimulatorHarness daemon ({ QuickUnit ("a", 2ms) });
     WorkerWatch watch;
     UnitWorker worker (DriverClient, watch);
-    ASSERT_TRUE (watch.WaitFor (worker, [] (const UnitWorker::Snapshot& s) { return ! s.units.empty(); }));
+    ASSERT_TRUE (watch.WaitForUnits (worker));
 
     worker.Post ([] (UpdateEngine& engine) { engine.SelectTb3Upgrade(); });
     worker.Post ([] (UpdateEngine& engine) { engine.SelectFactoryReset(); });
@@ -147,7 +160,7 @@
     {
         WorkerWatch watch;
         UnitWorker worker (DriverClient, watch);
-        ASSERT_TRUE (watch.WaitFor (worker, [] (const UnitWorker::Snapshot& s) { return ! s.units.empty(); }));
+        ASSERT_TRUE (watch.WaitForUnits (worker));
         worker.Post ([] (UpdateEngine& engine) { engine.StartUpdates(); });
         ASSERT_TRUE (watch.WaitFor (worker, [] (const UnitWorker::Snapshot& s) { return s.view.bytesSent > 0; }));
     }
